A conversion that fails still damages OUTDIR. The output is opened for writing before anything is known about the input, so a missing FILE empties an earlier OUTDIR/<name of FILE>, and an error halfway leaves a truncated JPEG there. If FILE itself lies in OUTDIR, it is emptied before it is read.

Wanted: OUTDIR/<name of FILE> changes only when its conversion has completed, and a FILE that fails leaves no partial output behind. A FILE inside OUTDIR should be replaced by its converted picture on success and survive a failure. An open error should report the reason for the path it names.

The root of the problem is the order of work in convertOne. It opens inPath with "rb" and immediately afterwards opens outPath with "wb", and only then checks whether either call succeeded. Mode "wb" truncates an existing file at once, so the final output is already gone before the decoder has looked at a single byte.

The cleanup after the done label makes this permanent. It closes out and sets ok to 0 if fclose fails, but nothing there removes or restores the file. Whatever bytes the encoder has written by the time of an error stay under the final name, where they look like a result. The exit status does report a failure, but anyone who looks at OUTDIR afterwards cannot tell a truncated file from a good one by its name.

Take an OUTDIR of out that already holds a good out/b.jpg, and a FILE pics/b.jpg that does not exist. Today in is NULL, the second fopen succeeds and empties out/b.jpg, and the function goes to done, so a 0-byte file remains. With the new lines the failed open of pics/b.jpg goes to done while out is still NULL, so the cleanup touches nothing in out and the old b.jpg keeps its content.

The second example is a FILE inside OUTDIR: OUTDIR is pics and FILE is pics/a.jpg. Both paths are then the string pics/a.jpg, so the "wb" open empties the very file that in is about to read. The decoder probably stops with an empty-input error, and the picture is lost. With the new lines the encoder writes to pics/a.jpg.part, in keeps reading the intact a.jpg, and the rename puts the half-size picture in its place at the end. If the conversion fails, a.jpg is still the original.

The joint check has a smaller fault as well. If both opens fail, perror prints inPath but uses the errno of the second fopen. A missing input combined with an unwritable OUTDIR is therefore reported as the input path with "Permission denied". Once each open has its own check directly after it, each message carries its own reason, so this needs no separate treatment.

The simplest alternative is to keep writing to outPath and call remove on it after a failure. That gets rid of truncated files, but it still destroys an earlier good output, and for a FILE in OUTDIR it would delete the input. Encoding to memory and writing the file at the end would also delay the damage, but it works against a program that exists to do the least work, and a failed final write would still leave a partial file. Writing to a neighbouring name and renaming it keeps the streaming as it is and costs one extra system call per file.

I derive the temporary name from the output name by appending ".part", instead of using one fixed name per directory. It has to be in the same directory, because rename does not work across file systems. A name per picture also means that two processes converting different pictures into the same OUTDIR do not disturb each other. The sizes are easy to check: for out and a.jpg, len is 3 + 5 + 2 = 10, partLen is 15, and "out/a.jpg.part" is 14 characters plus the terminator.

I also move the output open down to just before jpeg_create_compress. By then the output size is known and the row buffer exists, so an input that the decoder rejects earlier never creates a file in OUTDIR, not even briefly. An error later, in the middle of the rows, does find an open part file, and that is the case the cleanup has to handle.

The closing step becomes a small function, settleOutput, because the order matters. It closes the stream first, since buffered data can still fail to reach the disk at that point, and it renames only if everything including the close has succeeded. If anything has failed, including the rename itself, it removes the part file. It runs only when out is not NULL, so it never removes a part file that this call did not open. The input is closed before it runs, so replacing the input file by the rename is harmless.

Some behaviour changes along with this. A failure to open the output now names the .part path, and a failed rename or remove prints its own message. OUTDIR must allow creating files, where until now an existing writable output was enough. An output that is a symbolic link is replaced instead of followed. A file that already has the .part name is overwritten, and a name within five characters of the file system's limit no longer fits. I accept these for a benchmark tool and describe the .part name in the header comment.

Two more cases deserve a thought. If the process is killed, the .part file stays, but the final name is untouched and the next run truncates the leftover. After an ordinary failure an older output also stays, so the presence of a file does not prove that this run produced it; the exit status and the "failed" message do that. The rename relies on POSIX semantics, where an existing target is replaced. The program only splits paths at '/', so I take that as given.

A test should pin down four things. A missing input leaves an existing output byte for byte the same. An input that fails leaves neither a new output nor a .part file. An OUTDIR equal to the input's directory yields a valid picture of half the size, rounded up. Finally, a normal run into an empty directory produces exactly one file per input name, with no .part file remaining. The decode, averaging and encode calls keep their order, so I expect the encoded bytes to match what the program writes today.

@@ -4,6 +4,11 @@
  * filter, no colour handling. convert_bench.sh times it as the floor.
  *
  * usage: floor_convert OUTDIR FILE...   (writes OUTDIR/<name of FILE>)
+ *
+ * The output grows as OUTDIR/<name of FILE>.part and takes its real name only
+ * when it is complete. A FILE that fails leaves no partial output and does not
+ * touch an output that was there before. FILE may itself lie in OUTDIR: it is
+ * then replaced by its converted picture, or kept if the conversion fails.
  */
 #include <setjmp.h>
 #include <stdio.h>
@@ -11,6 +16,9 @@
 #include <string.h>
 
 #include <jpeglib.h>
+
+/* Appended to the output's name while it is being written. */
+static const char partSuffix[] = ".part";
 
 struct Failure {
     struct jpeg_error_mgr mgr;
@@ -34,7 +42,23 @@
     }
 }
 
-static int convertOne(const char* inPath, const char* outPath)
+/* Closes the part file, then renames it to outPath if the conversion went well
+ * or deletes it if not. Returns whether outPath now holds the new picture. */
+static int settleOutput(FILE* part, const char* partPath, const char* outPath, int ok)
+{
+    if (fclose(part) != 0)
+        ok = 0;   /* the last buffered bytes may be missing */
+    if (ok && rename(partPath, outPath) != 0) {
+        perror(outPath);
+        ok = 0;
+    }
+    if (!ok && remove(partPath) != 0)
+        perror(partPath);
+    return ok;
+}
+
+/* Writes to partPath; outPath is replaced only by a complete picture. */
+static int convertOne(const char* inPath, const char* partPath, const char* outPath)
 {
     struct jpeg_decompress_struct d;
     struct jpeg_compress_struct c;
@@ -50,9 +74,8 @@
         goto done;
 
     in = fopen(inPath, "rb");
-    out = fopen(outPath, "wb");
-    if (!in || !out) {
-        perror(in ? outPath : inPath);
+    if (!in) {
+        perror(inPath);
         goto done;
     }
     jpeg_create_decompress(&d);
@@ -72,6 +95,13 @@
     JSAMPLE* a = rows;
     JSAMPLE* b = rows + (size_t)inW * 3;
     JSAMPLE* half = rows + (size_t)inW * 3 * 2;
+
+    /* Opened only now: an input rejected before this point creates no file. */
+    out = fopen(partPath, "wb");
+    if (!out) {
+        perror(partPath);
+        goto done;
+    }
 
     jpeg_create_compress(&c);
     cMade = 1;
@@ -105,8 +135,9 @@
     free(rows);
     if (in)
         fclose(in);
-    if (out && fclose(out) != 0)
-        ok = 0;
+    /* After the input is closed, since outPath may be the same file. */
+    if (out)
+        ok = settleOutput(out, partPath, outPath, ok);
     return ok;
 }
 
@@ -121,14 +152,18 @@
         const char* slash = strrchr(argv[i], '/');
         const char* name = slash ? slash + 1 : argv[i];
         size_t len = strlen(argv[1]) + strlen(name) + 2;
+        size_t partLen = len + strlen(partSuffix);
         char* outPath = malloc(len);
-        if (!outPath)
+        char* partPath = malloc(partLen);
+        if (!outPath || !partPath)
             return 1;
         snprintf(outPath, len, "%s/%s", argv[1], name);
-        if (!convertOne(argv[i], outPath)) {
+        snprintf(partPath, partLen, "%s%s", outPath, partSuffix);
+        if (!convertOne(argv[i], partPath, outPath)) {
             fprintf(stderr, "%s: failed\n", argv[i]);
             failed = 1;
         }
+        free(partPath);
         free(outPath);
     }
     return failed;
